The volume set tests check that an operation returns 0 when it fails, but not what the set then tells its caller. They never look at LastResult(), GetStoredSize() or ReadVolumeHeader(), so a failure that names the wrong file, a stored size that counts the header, or a header accepted from a damaged file would go unnoticed.

Please cover these three. Check the failure record for a read past the data, a failed write, a create in a missing directory and a cancelled search for a volume. Check the stored size up to 2^32 bytes, and check accepted and rejected headers.

The tests around these places judge a failure by the return value and sometimes by the prompts. The read past the end of the data expects 0 and no question, and the create in a missing directory expects the same pair. That shows that the operation fails, but not that the caller can find out which file failed or why.

CVolumeSet has an answer for that caller. LastResult() is documented to hold the path of the volume file, the system's error number with 0 when there is none, and the action as a word such as "read" or "create". A program builds its error message from these fields, so a wrong path sends the user to the wrong file. GetStoredSize() and ReadVolumeHeader() are in the same position: both are public, both have precise contracts, and these tests do not hold them to either.

For the failure record I want one helper, ExpectFailure, because three places ask the same four questions: is the result a failure, which path, which action, and is there a system error. The helper compares only the presence of the error number. The number itself differs between POSIX and Windows, while whether the system had a reason is part of the contract on both.

I place the checks where the failures already happen, as far as I can. The layout test ends each case with a one-byte read past the data, so the record belongs directly after that read. Take the case described there, 1000 bytes at size 1000. Position 1000 lies in volume 1, which holds a header and no data. Today the test sees only that Read returns 0 and that no question is asked. With the new check it also requires the path of volume 1, the action "read" and a system error of 0.

The expected path there is the name of the last file in the case, with the index c.fileSizes.size() - 1. This holds for every case, because the data ends in the last file, whether that file is partly filled or has only its header. When the set has a single file, the index is 0 and VolumeFileName gives back the base name. No case needs its own expectation.

The create in a missing directory is the opposite kind of failure. Here the system refuses, so the error number must not be 0, and the action is "create" because the set was opened for creation. The path is the full name under the missing directory. Together with the read past the end, this pins both sides of the rule about the error number.

The cancelled dialog covers a volume that cannot be opened. Seek(1000) needs volume 1, the user cancels, and the record should name volume1 with the action "open". I check these two fields directly and leave out the error number. The search has gone through a question and a dialog by then, and I do not want this test to decide which system reason survives them.

None of these places makes a write fail, so that needs a test of its own. It writes 1000 bytes at size 1000, which fills volume 0 and makes volume 1 at once, and then arms the write fault for the next write. The following 100 bytes belong to volume 1, so the failure must name volume 1 and not the base file. Arming the fault after the first write avoids counting header writes. The result is stored and the fault disarmed before anything is compared, so it cannot reach the later calls.

The same test also pins when the record is clean. LastResult() is a success directly after the first Write, and it is a success again once the set has been closed, named and opened anew. Otherwise a program that reuses one object could report an old failure. I do not state what a later successful call does to the record while the set stays open, because that is a separate question.

GetStoredSize() has two traps: the 12-byte header and the current position. A new unlimited set must report 0 although its file already has a header. After 2500 bytes are written and the position is moved back to 100, the size must still be 2500 and the position still 100. A version that counted the header would give 2512, and one that used the position would give 100. The variable starts at 1, so the first result of 0 has to come from the call.

The function must also decline when it cannot answer. The test expects 0 before Open, after Close, and for a set with size 1000 whose 2500 bytes spread over three files. I leave out a set with a limited volume size that still has just one file. The contract speaks of one unlimited volume and of several volumes, and that case falls between the two.

The upper end fits the test that already covers the full 32-bit range, since building another file of that size would only repeat its work. The data there is exactly 2^32 bytes long, or 4294967296. If the size passed through a 32-bit variable on the way, the result would be 0, so this one comparison is sharp. The check sits before the reader's next Seek, which sets the position explicitly in any case.

For ReadVolumeHeader() I write small files by hand with PutHeader. A file of exactly 12 bytes and one with 40 further bytes must both give the four fields back. A file of 11 bytes, a file with the marker 0x00F2 and a missing file must give nothing. ScriptedPrompts is installed for the whole test, because the function promises to read directly, and a question to the user would break that promise. The set identifier 0x12345678 and the index 0x0102 have distinct bytes, so swapped bytes or mixed-up fields show.

One detail of the language matters here. VOLUME_HEADER is packed, and EXPECT_EQ takes its arguments by reference, which is undefined behaviour for a misaligned packed field. I therefore copy the fields into the existing ParsedHeader, which is not packed, and compare those. Comparing raw bytes would also work, but a mismatch would then not say which field is wrong. All of the new expectations follow the documented contracts, so no library code has to change for them.

@@ -46,6 +46,18 @@
         return {};
     }
     return {LoadLE16(&bytes[0]), LoadLE32(&bytes[2]), LoadLE16(&bytes[6]), LoadLE32(&bytes[8])};
+}
+
+// Checks the failure a set keeps for its caller: the volume file concerned, the action, and whether
+// the system had a reason for it. The number itself differs between systems, so only its presence
+// is compared.
+void ExpectFailure(const CVolumeSet& set, const std::string& path, const std::string& action,
+                   bool systemReason) {
+    const platform::Result& result = set.LastResult();
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.path, path);
+    EXPECT_EQ(result.action, action);
+    EXPECT_EQ(result.systemError != 0, systemReason) << result.systemError;
 }
 
 void PutHeader(std::vector<std::uint8_t>& bytes, std::uint16_t marker, std::uint32_t setId,
@@ -184,6 +196,11 @@
         // there to be opened. The read fails for want of data, without a question about a missing
         // volume.
         EXPECT_EQ(reader.Read(&extra, 1), 0);
+        // The failure names the volume file that ran out. Reaching the end of a file is no error
+        // to the system, hence no error number.
+        ExpectFailure(reader,
+                      VolumeFileName(base, static_cast<std::uint32_t>(c.fileSizes.size() - 1)),
+                      "read", false);
         EXPECT_TRUE(prompts.events.empty());
     }
 }
@@ -282,6 +299,88 @@
     EXPECT_EQ(prompts.events[1].text, FindMediaText(base));
 }
 
+TEST(VolumeSet, FailedWriteNamesItsVolume) {
+    ScratchDir dir;
+    const std::string base = dir / "set.bin";
+    const std::vector<char> data = Pattern(1000, 23);
+    CVolumeSet set;
+    ASSERT_EQ(set.SetFileName(base, 1000), 1);
+    ASSERT_EQ(set.Open(1, 0), 1);
+    ASSERT_EQ(set.Write(data.data(), 1000), 1); // volume 0 full, volume 1 made
+    EXPECT_TRUE(set.LastResult().Ok());
+    // Disarmed before the result is looked at, so that the fault cannot reach a later call.
+    platform::ArmFault(platform::FaultOp::Write, 1);
+    const int ok = set.Write(data.data(), 100);
+    platform::DisarmFaults();
+    EXPECT_EQ(ok, 0);
+    ExpectFailure(set, VolumeFileName(base, 1), "write", true);
+    ASSERT_EQ(set.Close(), 1);
+
+    // An old failure does not follow the object into its next use.
+    ASSERT_EQ(set.SetFileName(base, 0), 1);
+    ASSERT_EQ(set.Open(0, 1), 1);
+    EXPECT_TRUE(set.LastResult().Ok());
+}
+
+TEST(VolumeSet, StoredSizeIsToldForOneUnlimitedVolume) {
+    ScratchDir dir;
+    const std::vector<char> data = Pattern(2500, 21);
+    std::uint64_t stored = 1;
+    CVolumeSet set;
+    ASSERT_EQ(set.SetFileName(dir / "one.bin", 0), 1);
+    EXPECT_EQ(set.GetStoredSize(stored), 0); // not open yet
+    ASSERT_EQ(set.Open(1, 0), 1);
+    ASSERT_EQ(set.GetStoredSize(stored), 1);
+    EXPECT_EQ(stored, 0u); // the file has its header, which does not count
+    ASSERT_EQ(set.Write(data.data(), 2500), 1);
+    // The size is that of the data, wherever the position is, and asking does not move it.
+    ASSERT_EQ(set.Seek(100), 1);
+    ASSERT_EQ(set.GetStoredSize(stored), 1);
+    EXPECT_EQ(stored, 2500u);
+    EXPECT_EQ(set.GetPosition(), 100u);
+    ASSERT_EQ(set.Close(), 1);
+    EXPECT_EQ(set.GetStoredSize(stored), 0);
+
+    // Of several volumes only the open one could be measured, so there is no answer.
+    ASSERT_EQ(set.SetFileName(dir / "many.bin", 1000), 1);
+    ASSERT_EQ(set.Open(1, 0), 1);
+    ASSERT_EQ(set.Write(data.data(), 2500), 1);
+    EXPECT_EQ(set.GetStoredSize(stored), 0);
+}
+
+TEST(VolumeHeaders, ReadWithoutAskingOrRefused) {
+    ScratchDir dir;
+    const std::string path = dir / "h.vol";
+    ScriptedPrompts prompts; // nothing may be asked
+    std::vector<std::uint8_t> bare;
+    PutHeader(bare, VOLUME_MARKER, 0x12345678u, 0x0102, 1000);
+    std::vector<std::uint8_t> withData = bare;
+    withData.resize(bare.size() + 40, 0x55);
+    for (const std::vector<std::uint8_t>& bytes : {bare, withData}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(test::WriteFileBytes(path, bytes));
+        const std::optional<VOLUME_HEADER> header = ReadVolumeHeader(path);
+        ASSERT_TRUE(header.has_value());
+        // Copied first: EXPECT_EQ takes references, which packed fields cannot give.
+        const ParsedHeader h = {header->marker, header->set_id, header->volume_index,
+                                header->volume_size};
+        EXPECT_EQ(h.marker, VOLUME_MARKER);
+        EXPECT_EQ(h.setId, 0x12345678u);
+        EXPECT_EQ(h.index, 0x0102);
+        EXPECT_EQ(h.size, 1000u);
+    }
+
+    // One byte short of a header, another marker, and no file at all.
+    bare.pop_back();
+    ASSERT_TRUE(test::WriteFileBytes(path, bare));
+    EXPECT_FALSE(ReadVolumeHeader(path).has_value());
+    PutHeader(withData, 0x00F2, 0x12345678u, 0x0102, 1000);
+    ASSERT_TRUE(test::WriteFileBytes(path, withData));
+    EXPECT_FALSE(ReadVolumeHeader(path).has_value());
+    EXPECT_FALSE(ReadVolumeHeader(dir / "missing.vol").has_value());
+    EXPECT_TRUE(prompts.events.empty());
+}
+
 TEST(VolumeSet, StateRules) {
     ScratchDir dir;
     const std::string base = dir / "s.bin";
@@ -305,6 +404,7 @@
     ScriptedPrompts prompts;
     ASSERT_EQ(set.SetFileName(dir / "missing/s.bin", 0), 1);
     EXPECT_EQ(set.Open(1, 0), 0);
+    ExpectFailure(set, dir / "missing/s.bin", "create", true);
     EXPECT_TRUE(prompts.events.empty());
 }
 
@@ -365,6 +465,10 @@
     ASSERT_EQ(reader.Read(back.data(), 16), 1);
     // Had a write near the top wrapped around, it would have landed on these first bytes.
     EXPECT_EQ(back, head);
+    // The data is exactly 2^32 bytes long, which a 32-bit size would turn into 0.
+    std::uint64_t stored = 0;
+    ASSERT_EQ(reader.GetStoredSize(stored), 1);
+    EXPECT_EQ(stored, std::uint64_t{1} << 32);
     ASSERT_EQ(reader.Seek(0x80000000u), 1);
     ASSERT_EQ(reader.Read(back.data(), 16), 1);
     EXPECT_EQ(back, tail);
@@ -487,6 +591,10 @@
         // Seek alone already needs volume 1 and asks for it. Cancelling the dialog ends the
         // search, with no message and no second question.
         EXPECT_EQ(set.Seek(1000), 0);
+        // The failure names the missing volume, not the set.
+        EXPECT_FALSE(set.LastResult().Ok());
+        EXPECT_EQ(set.LastResult().path, volume1);
+        EXPECT_EQ(set.LastResult().action, "open");
         EXPECT_EQ(prompts.events, (std::vector<PromptEvent>{Find(volume1), Dialog()}));
     }
 }
